The board run tests check a single large step and a step with a deadline, but not a long run made in timed pieces, which reports its progress and can be cancelled. Add coverage for it: the run should end at exactly the generation asked for, report the right count, hold the same pattern and engine as one direct step, and stop early when cancelled. A miscounted long jump would otherwise go unnoticed.

Apart from Leap, which is for patterns that repeat, TBoardRun has three ways to go ahead: Step, StepUntil and StepInPieces. The tests beside the places I work in exercise the first two. StepInPieces has no test in this suite, although its logic is the easiest of the three to get wrong. By its declaration it starts with a piece of one generation, doubles the piece while pieces take less than kPieceTime, halves it when they take more, and publishes its progress through an atomic counter for another thread to read.

The likely mistakes are in the arithmetic. Take a glider asked to go 1001 generations on a machine where every piece is quick. Pieces of 1, 2, 4 and so on up to 256 add up to 511, and the next doubled piece of 512 would end at 1023. The last piece therefore has to be cut to the 490 generations that remain. Today an overshoot to 1023 would fail no check here. With the new test, the returned count, the counter and Generation() must all be 1001, and the bounding box and the RLE must match a second run that makes a single Step(1001). I compare the box as well as the RLE so that a glider with the right shape in the wrong place is also caught.

Cancellation needs a careful expectation. When the flag is already set, the declaration promises only that a run can be cancelled between pieces, and that the first piece is one generation. It does not say whether the flag is read before that first piece. I therefore accept 0 or 1 generations out of the 1000000 asked for, and require the counter and Generation() to agree with whichever number comes back. Demanding exactly 0 would pin down a detail that the interface leaves open. Setting the flag from a second thread in the middle of a run would make the result depend on timing, so I leave that out.

The other promise is that the engine is the one chosen for the whole run, not for each small piece. The loop over engine cases already holds the engine, generation and population expected after a direct Step, so it is the natural place to check this. For each case I make a second run with the same forced engine, advance it in pieces, and compare it with the same expected values. A separate table would only repeat those figures and could drift away from them.

None of the checks depends on how many pieces a run takes, because that number varies with the speed of the machine. Asserting piece sizes or elapsed time would make the test flaky. Each call gets its own counter starting at 0, so the checks do not depend on whether StepInPieces sets the counter or adds to it. The extra cost should be small, since the quadtree probably reaches large powers of two after a few dozen short pieces.

@@ -61,6 +61,31 @@
     const std::atomic<bool> going{false};
     run.StepUntil(1000, std::chrono::steady_clock::now(), going);
     EXPECT_EQ(run.Generation(), 1u);
+}
+
+// A run made in pieces ends at exactly the generation asked for, with the cells one step gives,
+// and counts what it stepped; cancelled, it goes no further than its first piece of one generation.
+TEST(BoardRun, StepInPiecesCountsExactlyAndStopsOnCancel)
+{
+    const TBoardRule rule = BoardRuleOf("B3/S23");
+    const std::vector<life::Cell> glider = Picture({".O", "..O", "OOO"});
+    TBoardRun run(glider, rule);
+    const std::atomic<bool> going{false};
+    std::atomic<std::uint64_t> done{0};
+    EXPECT_EQ(run.StepInPieces(1001, going, done), 1001u);
+    EXPECT_EQ(done.load(), 1001u);
+    EXPECT_EQ(run.Generation(), 1001u);
+    TBoardRun direct(glider, rule);
+    direct.Step(1001);
+    EXPECT_EQ(run.BoundingBox(), direct.BoundingBox());
+    EXPECT_EQ(run.Rle(), direct.Rle());
+
+    const std::atomic<bool> cancelled{true};
+    std::atomic<std::uint64_t> doneCancelled{0};
+    const std::uint64_t stepped = run.StepInPieces(1000000, cancelled, doneCancelled);
+    EXPECT_LE(stepped, 1u);
+    EXPECT_EQ(doneCancelled.load(), stepped);
+    EXPECT_EQ(run.Generation(), 1001u + stepped);
 }
 
 // Watching, the run stops at the first generation it has seen before and knows the period: a
@@ -193,6 +218,16 @@
         EXPECT_EQ(run.GenerationText(), std::to_string(c.generations));
         EXPECT_EQ(run.PopulationText(), c.population);
         EXPECT_EQ(run.Population(), std::stoull(c.population));
+        // Made in pieces, the run ends the same, on the engine chosen for the whole of it.
+        TBoardRun pieces(gun, rule);
+        pieces.ForceEngine(c.forced);
+        const std::atomic<bool> going{false};
+        std::atomic<std::uint64_t> done{0};
+        EXPECT_EQ(pieces.StepInPieces(c.generations, going, done), c.generations);
+        EXPECT_EQ(done.load(), c.generations);
+        EXPECT_EQ(pieces.Engine(), c.engine);
+        EXPECT_EQ(pieces.GenerationText(), std::to_string(c.generations));
+        EXPECT_EQ(pieces.PopulationText(), c.population);
     }
 }
 
